A program's message loop goes through the display wait again and again, so the work done for each wait should stay small. The tests for windows on a display barely hold it to that. They check that an idle wait reports no window, but they would still pass if a drag presented the screen on every move, or if one rename and move reached the display as two reports. Please pin down the cost of a wait: how often the display is asked, how many reports a changed window causes, and how many presents show what was drawn. All existing expectations must stay.

The hot path here is the wait for input. Each time the message loop has nothing to retrieve, the device reports the top-level windows, presents what was written, and hands control to the display. On a live display, each extra report or present is probably real traffic. These lines are tests, so they cannot make that path faster. They can fix how much work it may do, and that is the nearest useful form of a performance change here.

The present checks look mostly at final state. After the rename and the move, the test reads the title and the rectangle from `display->windows[id]`. `RecordingDisplay` overwrites that map entry on each `window_changed`, so the map holds the same final record whether the display heard of the window once or five times. The cost is invisible to those two expectations.

The move test has the same weakness for presents. It asserts only that `display->presents` is not empty after the wait and that the rectangles in it, taken together, reach from 40 or less to 140 or more. One present with the copied pixels and the painted strip passes, and so do two presents with one part each. The contract in the device header is stricter: a present happens before each wait, once for each batch of input and not for each drawing call.

Only the idle case counts reports of changed windows today. It saves `display->changes`, waits, and expects the same number. That is a good check, but it covers only reports. If the device kept its list of written rectangles after a present and showed them again on every wait, this test would still pass, although an idle program would then repaint the same pixels on each wait.

I want one helper in the fixture that runs a single wait with an empty batch and says what that wait asked of the display. It clears the recorded presents, notes the `waits` and `changes` counters, queues the batch and waits. It then expects exactly one more display wait and at most one present. It returns the number of reports and the number of non-empty rectangles shown. With those two general expectations inside the helper, every test that uses it gets them without repeating the arithmetic.

For presents, the helper uses an upper bound and not an equality. The headers do not say whether the device calls `present` with an empty list when nothing was written or skips the call. Both are cheap and both are correct, so a test should not choose between them. Counting rectangles that are not empty gives the idle check its real meaning: zero rectangles means that no pixel was shown again.

I could measure time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. The recording display already counts waits and reports and keeps each present, so the counts are exact and need no new support code. Its clock also stands still unless a test sets it, which makes elapsed device time useless as a measure here.

Take the rename to `Renamed` together with the move to 0, 30 with size 60 by 60. Under the present lines, a device that reported the title and the rectangle separately would raise `changes` by 2, and the test would still pass because the last record is right. Under the new lines, `changed.reports` must be 1, so that device fails. The existing expectations on title and rectangle stay beside the new one, because a single report with stale contents would be just as wrong.

The case closest to real use is a drag, so it gets a test of its own. The window moves from x 12 to x 40 in steps of 2, which is 15 calls of `MoveWindow` before the program waits again. Before that wait, neither the number of reports nor the number of presents may have grown. The wait itself must then produce one report, with the rectangle 40, 20, 140, 70, and at least one shown rectangle within its single present. A device that presented on each move would add 15 presents and fail at the first comparison. One more wait must report nothing and show nothing, which proves that the burst leaves no work behind.

The message-loop test can carry the same idea at little cost. It queues two batches and runs until the quit, so I expect three display waits: one for each batch, and a last one that finds the input exhausted. The window does not change during that run, so one report in total is enough, and there may be at most three presents. I place these checks before the later `GetMessageW` call, because the headers leave open whether an ended run still asks the display.

Destruction needs some care. The test already expects `destructions` to be 1 after the wait that follows `DestroyWindow`. I keep that and add one more wait, after which the total must still be 1, so a window that has gone is not announced again. I check the total and not the difference over one wait, since the existing check does not settle whether the notice arrives during `DestroyWindow` or just before the next wait.

I leave out two tempting checks. A title changed and changed back before a wait could reasonably cause one report or none, and stylus moves within one batch may or may not be merged into fewer messages. The headers promise neither, so a test on them would fix a detail that the device is free to choose. All the counts I do add follow from the documented contract of the wait, the present and the window reports, so they should hold for the platform as it is. The comment at the top also has to mention that cost is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The window system over a display: the display's input reaches the windows
 // as messages, the top-level windows are reported to it before each wait,
 // and an exhausted input ends the program's loop as a quit request does.
+// The waits are held to their cost as well: a changed window is reported once
+// and what was drawn is shown in one present, however many calls made it.
 #include "platform/device/device.h"
 #include "platform/user/window_tree.h"
 #include "platform/win32/user.h"
@@ -55,6 +57,31 @@
     return messages;
   }
 
+  // What one wait asked of the display.
+  struct WaitWork {
+    int reports { 0 };  // windows reported as changed
+    size_t rects { 0 }; // rectangles shown that hold any pixels
+  };
+
+  // Runs one wait that brings no event; the display's presents are then
+  // those of this wait alone.
+  WaitWork work_of_one_wait()
+  {
+    display->presents.clear();
+    int waits = display->waits;
+    int changes = display->changes;
+    display->batches.push_back({});
+    device::wait_for_input(std::nullopt);
+    EXPECT_EQ(display->waits, waits + 1) << "the display is asked once";
+    EXPECT_LE(display->presents.size(), 1u) << "one present for a wait";
+    WaitWork work;
+    work.reports = display->changes - changes;
+    for (const auto& present : display->presents)
+      work.rects += size_t(std::count_if(present.begin(), present.end(),
+          [](const device::ScreenRect& rect) { return !rect.empty(); }));
+    return work;
+  }
+
   RecordingDisplay* display { nullptr };
   HWND window { nullptr };
 };
@@ -72,6 +99,9 @@
   EXPECT_EQ(got[2].wParam, WPARAM(VK_RETURN));
   EXPECT_EQ(got[3].message, UINT(WM_CHAR));
   EXPECT_EQ(got[3].wParam, WPARAM(u'x'));
+  EXPECT_EQ(display->waits, 3) << "one for each batch, one that finds no more";
+  EXPECT_EQ(display->changes, 1) << "the window came and did not change";
+  EXPECT_LE(display->presents.size(), 3u) << "one present for a wait, not for a message";
 
   // The run has ended: every later wait ends the loop at once.
   MSG msg {};
@@ -93,15 +123,15 @@
   EXPECT_TRUE(shown.visible);
   EXPECT_FALSE(display->presents.empty()) << "the window's paint reached the display";
 
-  int changes = display->changes;
-  display->batches.push_back({});
-  device::wait_for_input(std::nullopt);
-  EXPECT_EQ(display->changes, changes) << "nothing changed, nothing reported";
+  WaitWork idle = work_of_one_wait();
+  EXPECT_EQ(idle.reports, 0) << "nothing changed, nothing reported";
+  EXPECT_EQ(idle.rects, 0u) << "nothing drawn, nothing shown";
 
   SetWindowTextW(window, u"Renamed");
   MoveWindow(window, 0, 30, 60, 60, FALSE);
-  display->batches.push_back({});
-  device::wait_for_input(std::nullopt);
+  WaitWork changed = work_of_one_wait();
+  EXPECT_EQ(changed.reports, 1) << "title and place go in one report";
+  EXPECT_EQ(display->destructions, 0);
   EXPECT_EQ(display->windows[id].title, u"Renamed");
   EXPECT_EQ(display->windows[id].rect, (device::ScreenRect { 0, 30, 60, 90 }));
 
@@ -110,6 +140,31 @@
   device::wait_for_input(std::nullopt);
   EXPECT_EQ(display->windows.count(id), 0u);
   EXPECT_EQ(display->destructions, 1);
+
+  work_of_one_wait();
+  EXPECT_EQ(display->destructions, 1) << "a window goes once";
+}
+
+TEST_F(WindowsOnADisplay, ABurstOfMovesCostsOneReportAndOnePresent)
+{
+  work_of_one_wait(); // the window's arrival and its first paint
+  int changes = display->changes;
+  size_t presents = display->presents.size();
+
+  // A drag: many moves before the program waits again.
+  for (int x = 12; x <= 40; x += 2)
+    MoveWindow(window, x, 20, 100, 50, TRUE);
+  EXPECT_EQ(display->changes, changes) << "reported by the wait, not by each move";
+  EXPECT_EQ(display->presents.size(), presents) << "shown by the wait, not by each move";
+
+  WaitWork drag = work_of_one_wait();
+  EXPECT_EQ(drag.reports, 1);
+  EXPECT_GT(drag.rects, 0u);
+  EXPECT_EQ(display->windows[uintptr_t(window)].rect, (device::ScreenRect { 40, 20, 140, 70 }));
+
+  WaitWork settled = work_of_one_wait();
+  EXPECT_EQ(settled.reports, 0) << "the burst leaves nothing to report";
+  EXPECT_EQ(settled.rects, 0u) << "nor to show";
 }
 
 TEST_F(WindowsOnADisplay, PixelsAMoveCarriesAlongArePresented)
@@ -121,9 +176,9 @@
   // Moved without a class that repaints it: only the newly visible strip is
   // painted, the rest is the old pixels copied on the screen.
   MoveWindow(window, 40, 20, 100, 50, TRUE);
-  display->batches.push_back({});
-  device::wait_for_input(std::nullopt);
-  ASSERT_FALSE(display->presents.empty());
+  WaitWork moved = work_of_one_wait();
+  EXPECT_EQ(moved.reports, 1);
+  ASSERT_EQ(display->presents.size(), 1u) << "the copy and the strip are shown together";
   int left = 240, right = 0;
   for (const auto& present : display->presents)
     for (const device::ScreenRect& rect : present) {
